When the socket path is refused because a server already answers on it, the message gives only the path. A user who wants to stop that server, or to see which instance it is, still has to find the process by other means.

The refusal should also give the number of the process that opened the socket, so the user can act on the message directly. Where the system does not supply that number, the message should stay as it is today. The decision to refuse the path must not change.

In the present code, `tryConnect` opens a stream socket, connects to the path and returns 0 or the errno of the attempt. When it returns 0, `claimSocketPath` sets `error` to a sentence that holds the path and returns false. Just before `tryConnect` returns 0 the program holds a live connection to the other server, yet it closes the descriptor without asking who is at the far end. The most useful fact for the user is available for a moment and then lost.

That fact matters because of how the function is used. The socket server calls it with `opt.unixSocket`, so the refusal probably reaches someone who has just tried to start a second instance. The path is what they typed themselves, so repeating it tells them little. A process number is something they can pass to `ps` or `kill`.

On Linux the kernel answers this through `getsockopt` with `SO_PEERCRED`. For a client connected to a Unix stream socket, it returns the credentials recorded when the other side called `listen`. I prefer this to searching `/proc` for the process that holds the path, which means far more code and can fail on other users' processes. A pid file would need the server to write one. The descriptor in `tryConnect` already carries the answer, so one query before `::close(fd)` is enough.

I keep the integer result of `tryConnect` and add a `pid_t&` parameter for the process number. Returning a structure would also work, but then each comparison of `attempt` with 0 or `ECONNREFUSED` would have to change although its meaning does not. An output reference also matches how `claimSocketPath` hands back `error`. The query goes into its own small function, `listeningProcess`, so the platform condition stays out of the connection code. `SO_PEERCRED` with `ucred` is the Linux form of this call, so I guard it with `Q_OS_LINUX` and return 0 on other systems.

The number can be missing on Linux too. If `getsockopt` fails, the function returns 0, and the kernel itself reports 0 when the listener lives in a process namespace that the caller cannot see. Printing "processo 0" would mislead, so the caller adds the number only when it is greater than 0. The errno of the connect is stored in `result` before the query, so a failed `getsockopt` cannot turn an accepted connection into an error.

The wording needs some care. The recorded process is the one that called `listen`, which is not always the one serving now. A server that forks after listening, or one that inherits its socket from a service manager, shows the process that opened the socket. I therefore write that the socket was opened by that process, and do not claim that it is the server. I also leave the present sentence whole and put the new one after it, so anything that looks for the present text at the start of the message still finds it.

Take the path `/tmp/app.sock` with a server listening as process 4321. Today `error` becomes "já há um servidor atendendo em /tmp/app.sock." and the function returns false. With the change it still returns false, and `error` becomes "já há um servidor atendendo em /tmp/app.sock. O socket foi aberto pelo processo 4321." If the same file was left by a dead server, the connect gives `ECONNREFUSED`, `listener` stays 0 and `attempt` has the same value as today, so the new sentence plays no part.

A test can listen on a temporary path from within the test process and then call `claimSocketPath`. It should check that the result is false, that the socket file still exists, that the message begins with the present sentence and, on Linux, that it contains the test's own process number. A second case should bind a socket, close it without unlinking the file, and check that the path is claimed and `error` stays empty. The case without a process number is harder to produce in a test, so the explicit check for a value above 0 should stay easy to read.

@@ -2,7 +2,8 @@
  * Readies a Unix socket path for listening: checks its encoded length, looks at what the path
  * holds without following links, and probes a socket file by connecting to it. Only a socket whose
  * connect is refused is unlinked. Every other case leaves the path as it was and reports why in
- * error.
+ * error. When a server answers, the reason also gives the process that opened the socket, if the
+ * system tells it.
  */
 #include "server/socketpath.h"
 #include <QFile>
@@ -20,9 +21,25 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The process that called listen on the socket fd is connected to, or 0 when
+// the system does not tell. The kernel also gives 0 for a process in a
+// namespace that this one cannot see.
+pid_t listeningProcess(int fd) {
+#ifdef Q_OS_LINUX
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0)
+        return peer.pid;
+#else
+    Q_UNUSED(fd);
+#endif
+    return 0;
+}
+
 // 0 when a server accepted a connection on the socket, else the errno of
-// the attempt (ECONNREFUSED: nobody listens).
-int tryConnect(const QByteArray& path) {
+// the attempt (ECONNREFUSED: nobody listens). Only on 0 is listener set, to
+// the result of listeningProcess.
+int tryConnect(const QByteArray& path, pid_t& listener) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // claimSocketPath keeps the length below the size of sun_path, so the zeroed addr still ends
@@ -36,6 +53,9 @@
         rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     while (rc != 0 && errno == EINTR);
     const int result = rc == 0 ? 0 : errno;
+    // The connection has to be open still for the system to name the other side.
+    if (result == 0)
+        listener = listeningProcess(fd);
     ::close(fd);
     return result;
 }
@@ -63,9 +83,14 @@
                     .arg(path);
         return false;
     }
-    const int attempt = tryConnect(name);
+    pid_t listener = 0;
+    const int attempt = tryConnect(name, listener);
     if (attempt == 0) {
         error = QStringLiteral("já há um servidor atendendo em %1.").arg(path);
+        // The process that opened the socket may have handed it to another, so the text does not
+        // call it the server.
+        if (listener > 0)
+            error += QStringLiteral(" O socket foi aberto pelo processo %1.").arg(listener);
         return false;
     }
     // Only ECONNREFUSED marks a dead server; EACCES and other errors stop here with the file kept.
